When a client stops reading in the middle of a reply, such as a long RETR, and the time-out cuts the send, the server still sends its closing line. If the client starts reading again at that moment, "-ERR Disconnected for inactivity" arrives inside the unfinished message, where the client takes it for mail text. After a time-out has cut a reply, the connection should close with nothing more sent and the mailbox should still be let go. Clients that go silent between commands, and sessions ended by a cancel, must keep their closing line.

`SocketWire::Send` passes a reply to `SendBuffer` in pieces of at most 61,440 bytes. `SendBuffer` waits while the kernel takes no more, and when `TimeOut` runs out it raises `EAbortError`. `Send` does nothing about that, so the exception probably travels through the session's `Line` to the `EAbortError` handler in `Serve`. A timed-out `ReadLn` reaches the same handler, whose comment speaks only of a time-out that cut "the wait".

That is the cause of the problem. The two time-outs leave the connection in different states. After a silent read the last reply is complete, so a closing line stands on its own. After a blocked send the client may hold half a reply, and POP3 gives it no way to tell a new status line from more of the same message. The handler nevertheless calls `farewell`, which calls `session.End(why)`, which sends through the same wire.

Take a RETR whose wire form is 100,000 bytes. It goes out as 61,440 and 38,560 bytes. Suppose the first piece and 10,000 bytes of the second are taken before the client stops reading. With the default `IdleTimeout` of 600,000 ms the send is cut after ten minutes. Today the farewell is then tried under `kFarewellTimeOutMs`, and if the client reads again within that time, it finds the "-ERR" line straight after byte 71,440 of the message. With the new lines it gets those 71,440 bytes and then the close, which it can recognise as a broken transfer because the terminator never came. If the client does not read again, the present code spends the farewell's time limit on a connection that is known to be blocked, and that wait goes away too.

The wire is the right place to remember this, because it is the only part that sees the send fail. `Send` catches `EAbortError`, records in `cutShort_` whether `FTimedOut` is set, and rethrows, so the handler runs as before. From then on `Send` returns at once. The alternative is to skip `farewell` in the handler, but `End` also lets go of the mailbox, and I want that to keep happening at the same point. Dropping the bytes in the wire keeps `End` in use and also covers anything the session may still have queued from the cut reply.

I count only time-outs, not every `EAbortError`. A cancel may already be pending when a send starts: a stopping server may cut `Pause` short, and the session then goes on to its refusal. If `SendBuffer` gives up there, probably nothing of the refusal has gone out, and the shutdown line is still well placed. The server also promises that line to sessions when the listener is destroyed. `FTimedOut` is what the handler already uses to tell the two apart, so both places decide by the same flag.

One case is decided cautiously. If earlier pipelined replies have filled the kernel's buffer, a send can time out before any byte of its own reply is taken, and a closing line would then be well formed. `SendBuffer` does not say how much it has handed over, so the wire cannot recognise this case. Such a client is not reading anyway, so staying quiet costs it little.

The loop over the pieces moves unchanged into a private `SendInPieces`, so that `Send` holds only the decision about cut replies. The piece size, the cast to 16 bits and the order of the bytes stay the same. Three comments have to follow: the overview at the top, which says that every time-out becomes a last reply, the one in `farewell`, and the one in the handler.

A test should use a short `IdleTimeout` and a message much larger than the socket buffers, send RETR, leave the reply unread until the time-out has passed, then drain the connection and check that no "-ERR" follows the partial message. It should also log in again to show that the mailbox is free. A second test should keep a client silent after a complete reply and expect "-ERR Disconnected for inactivity" as today. A third should stop the server during the pause before a refusal and expect the shutdown line.

@@ -3,7 +3,8 @@
  * pop3d::Session. A serving component copies its settings from the listener; Serve then greets the
  * client and passes each line from ReadLn to the session, whose replies come back through
  * SocketWire to SendBuffer. A time-out or a cancel leaves that loop as an exception and is turned
- * into a last reply. The seat taken from Guard is held until Serve returns.
+ * into a last reply, except that a time-out while a reply is being sent closes the connection with
+ * nothing more sent. The seat taken from Guard is held until Serve returns.
  */
 #include "net/pop3d/Pop3dServer.h"
 
@@ -27,12 +28,17 @@
 
     void Send(std::string_view bytes) override
     {
-        // SendBuffer takes at most 65 535 bytes a call, NULs included.
-        constexpr std::size_t kPiece = 60 * 1024;
-        // 100,000 bytes go out as 61,440 and 38,560, so each length fits the 16-bit cast.
-        for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-            const std::size_t length = std::min(kPiece, bytes.size() - at);
-            server_.SendBuffer(bytes.data() + at, static_cast<std::uint16_t>(length));
+        // After a reply that a time-out has cut, the client would read anything sent now as more
+        // of that reply.
+        if (cutShort_)
+            return;
+        try {
+            SendInPieces(bytes);
+        } catch (const EAbortError&) {
+            // Only a time-out counts. A cancel may have come before this send began, as when it
+            // ends Pause early, and the farewell is then still a line of its own.
+            cutShort_ = server_.FTimedOut;
+            throw;
         }
     }
 
@@ -47,7 +53,19 @@
     }
 
 private:
+    void SendInPieces(std::string_view bytes)
+    {
+        // SendBuffer takes at most 65 535 bytes a call, NULs included.
+        constexpr std::size_t kPiece = 60 * 1024;
+        // 100,000 bytes go out as 61,440 and 38,560, so each length fits the 16-bit cast.
+        for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+            const std::size_t length = std::min(kPiece, bytes.size() - at);
+            server_.SendBuffer(bytes.data() + at, static_cast<std::uint16_t>(length));
+        }
+    }
+
     TPop3dServer& server_;
+    bool cutShort_ = false; // a time-out ended a send; nothing more goes out
 };
 
 TPop3dServer::TPop3dServer(TComponent* owner) : TNMGeneralServer(owner)
@@ -91,7 +109,8 @@
     auto farewell = [&](pop3d::Session::Ending why) {
         TimeOut = std::min(TimeOut, kFarewellTimeOutMs);
         // This also runs inside the catch handlers below, where a failed send would otherwise
-        // throw out of Serve. End has freed the mailbox before it sends.
+        // throw out of Serve. End has freed the mailbox before it sends, so it is called even
+        // when the wire drops the reply because a time-out has cut an earlier one.
         try {
             session.End(why);
         } catch (...) {
@@ -145,7 +164,8 @@
         }
     } catch (const EAbortError&) {
         // A cancel is the listener stopping or a newer session taking this
-        // one's place; otherwise the time-out cut the wait.
+        // one's place; otherwise the time-out cut a read or a send. After a
+        // cut send the wire drops the reply chosen here.
         if (evicted)
             farewell(pop3d::Session::Ending::TooMany);
         else if (!FTimedOut || Stopping())
